When the main window closes and the task list's journal cannot be closed, the user also loses changed preferences such as the output folder, because they are not saved. The message should say that the journal is what failed, and the preferences should be saved anyway. A journal error while the window is being destroyed should leave a warning and not terminate the program.

FormClose does two independent things in sequence: it calls CloseJournal, then it writes the preferences with SavePreferencesFile and sets PreferencesAsRead to match. Nothing separates the two steps, so any exception from CloseJournal leaves FormClose before the save is reached. The caller probably shows the exception's text through the top-level report, but that text need not mention the journal, and nothing tells the user that the preferences were skipped. I infer that CloseJournal can throw, since it presumably works on a file on disk; its body should be checked for which errors it lets through.

The destructor makes the same call with less protection. A C++ destructor is noexcept unless declared otherwise, so an exception from CloseJournal there ends in std::terminate. This is also a likely second failure: if the journal could not be closed in FormClose, the destructor tries again and may meet the same error. Termination at that point skips the destruction of the members, including an active BatchRun, whose destructor is what kills the transcoders.

Swapping the two calls in FormClose would only reverse the problem, because a preferences file that cannot be written would then keep the journal from being closed there. Wrapping CloseJournal in Guarded would let the save go ahead, but it would show the bare exception text with no word about the journal. I therefore catch the error around CloseJournal, call ShowTopLevelError with a sentence that names the journal followed by the reason, and then continue to the save. An exception from SavePreferencesFile still leaves FormClose as it does now, so its type and text reach the caller unchanged. In the destructor I use qWarning and no message box, because the window is already hidden and a modal dialog would run an event loop over a half-destroyed object.

Take a changed Preferences.outputPath and a CloseJournal that throws std::runtime_error("disk full"). Today FormClose exits with "disk full" and SavePreferencesFile is never called, so the new folder is lost. With the change, the user reads "The task list's journal could not be closed:" followed by "disk full", and then the folder is saved. If the same exception comes in the destructor, the program terminates today; afterwards a warning with "disk full" is written and destruction goes on. An exception that is not a std::exception has no text to quote, so both places report the journal failure without a reason.

If both steps fail in FormClose, the user gets the journal message first and the save error then goes to the caller, so neither hides the other. A test should make the journal fail, close the window, and check that the message names the journal and that the changed output folder is in the preferences file. It should then destroy the window with the journal still failing and check that the process survives. A test with only the preferences file unwritable should pin that its exception still leaves FormClose.

@@ -74,7 +74,15 @@
     hide();
     // A window that goes without its close (the program's end after a
     // close that was refused, a test) has ended normally all the same.
-    CloseJournal();
+    // No exception may leave a destructor, and no message box can be shown
+    // over a window that is going: an error is only written as a warning.
+    try {
+        CloseJournal();
+    } catch (const std::exception& e) {
+        qWarning("The task list's journal could not be closed: %s", e.what());
+    } catch (...) {
+        qWarning("The task list's journal could not be closed.");
+    }
 }
 
 void TMainForm::SetForms(TProcessForm* process, TAboutForm* about, TSettingForm* setting,
@@ -309,7 +317,17 @@
 }
 
 void TMainForm::FormClose() {
-    CloseJournal();
+    // A journal that cannot be closed is reported here, by its name, and the
+    // preferences are saved all the same. An error of the save goes on to
+    // the caller.
+    try {
+        CloseJournal();
+    } catch (const std::exception& e) {
+        ShowTopLevelError(
+            Q(std::string("The task list's journal could not be closed:\n\n") + e.what()));
+    } catch (...) {
+        ShowTopLevelError(QStringLiteral("The task list's journal could not be closed."));
+    }
     SavePreferencesFile(PreferencesPath(), PreferencesAsRead, Preferences);
     PreferencesAsRead = Preferences;
 }
